The end-to-end test for menu sheets covers one situation: sheets switched on, and the printed code swept in one direction. A hand-held laser can cross a sheet from either side, so a code swept from its far end should be shown to open the page its item names as well. Nothing here checks the setting itself either. With MENUSHEET=0 the menu should stay on its main page and not set the laser reader's notification up for its window. Please cover both situations, and keep the present case and its checks as they are.

The existing test, ACodeReadByTheLaserOpensThePageItsItemNames, writes three settings files, makes a symbol for the code "0002", runs the menu, sweeps the symbol and looks for the title "Stock". It then reads the journal and checks the order of the laser library's calls. All of that is one function body with MENUSHEET=1 fixed in a literal, so a second situation cannot reuse any of it without copying the settings and the script.

Two things are left unproved by this. The symbol is always laid out from its first bar to its last, so the menu is never tried with a code that arrives the other way round. And since MENUSHEET is always 1, the test would still pass if the menu ignored the setting and set up the reader on every terminal.

The backward case is a fair expectation of the program. The corpus format gives every stream a direction, f or r, beside the text the decoder must give, so reversed streams are part of what the decoder is meant to handle. I infer from this that the whole road to the menu window handles them too. If it does not, that is exactly what an end-to-end test should tell us.

SymbolCorpus is the right place for the direction, because it already turns the encoder's modules into widths. It gets a SweepDirection parameter, sets stream.reversed from it, and reverses the finished list of widths for a backward sweep. Reversing the finished list is simpler than walking the modules from the back in a second loop, and it keeps the scaling by kModuleCounts in one place.

The numbers show what changes. Each quiet zone is 15 modules of 20 counts, so 300 counts. If zint picks code set C for the four digits, as it probably does, the forward list for "0002" begins 300, 40, 20, 20, 40, 60, 40, which is the quiet zone and the start character. Today that is the one layout the menu ever gets. For a backward sweep the list begins 300, 40, 20, 20, 20, 60, 60, 40, which is the quiet zone and then the stop character read from its far end.

The positions need a moment's thought. The symbol starts at element 1 and ends at the size of the list minus 2. There is one quiet zone on each side, so the symbol covers the same elements after the reversal: in code set C the list has 33 widths, and the symbol lies at 1 to 31 either way. A Code 128 symbol begins and ends with a bar, so element 0 is still a space, as the corpus format requires. I therefore leave start and end alone. The menu run judges the page that opens, not these two numbers.

For the shared parts I split the present body into two fixture members. WriteMenu writes the settings files and takes whether sheets are on; ReadStockCode makes the symbol, runs the script and requires exit status 0. I define them after the class, because the settings text and the script can then stay where they stand. A parameterised test over the direction would also work, but it would change the name of the existing test, which a filter elsewhere may use, and the journal checks are of interest once only.

Splitting the body has one trap. An ASSERT_EQ inside a helper returns from the helper alone, so the calling test would go on and search a journal that may not exist. The existing case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed run stops it at the same point as today. The backward case has nothing after the call, so it needs no wrapper. The journal path is now local to the helper, so the existing case reads work_ / "journal.txt" directly, which is the same file.

The case with sheets off needs a script of its own. I do not sweep a code in it, because how the script's laser command behaves when no reader has been set up still has to be checked, and a failure there would say nothing about the menu. Instead the script waits 22000, which is the sum of the two waits in the reading script, expects "Main" in control 1000 and writes the journal. By then the menu has had as much clock time as the run in which it sets up the reader and reads a code.

In that journal I look for one thing that must be absent: "LaserLib: LZRSetScanningNotification 1 ". It is the call that the existing case uses as the mark of the reader being set up for the menu window. With MENUSHEET=1 the search finds it, and with MENUSHEET=0 it should give npos. I do not forbid LZROpen or LZRSetScanningCode 131071, because the existing checks search for those only from the set-up call onwards. Starting the scanner support might make such calls earlier for reasons of its own, and a check that forbids them would claim more than I know.

A check for absence can pass for the wrong reason, for example when the journal is empty. The run has to end with status 0, so the journal command has to succeed, and the text searched for is character for character the one that the case with sheets on has to find. If that call is ever renamed, the existing case fails and points at the string. I also do not require LZRLoadConfigFile in the run with sheets off, since I have not established that the scanner support starts there.

What the tests should pin down is then clear: a forward sweep opens STOCK with the laser calls in the order checked today, a backward sweep opens the same page, and MENUSHEET=0 leaves the menu on its main page without the notification set up. Every existing check keeps its condition and its text. The comment at the top speaks of MENUSHEET=1 alone, so it has to mention both directions and the setting's other value. The only new header is algorithm, for std::reverse.

@@ -1,9 +1,11 @@
-// Menu sheets on a laser terminal: the menu program in the headless screen driver, with
-// MENUSHEET=1, and a printed menu-sheet code (a Code 128 symbol made by zint) swept by the laser
-// stand-in. The read takes the terminal's road (laser reader library, driver, decoder, the
-// notification to the menu window) and runs the item the code names.
+// Menu sheets on a laser terminal: the menu program in the headless screen driver, and a printed
+// menu-sheet code (a Code 128 symbol made by zint) swept by the laser stand-in in either
+// direction. With MENUSHEET=1 the read takes the terminal's road (laser reader library, driver,
+// decoder, the notification to the menu window) and runs the item the code names; with
+// MENUSHEET=0 the menu does not set the reader's notification up for its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kModuleCounts = 20;
 constexpr std::uint32_t kQuietModules = 15;
 
+// The way the laser crosses the symbol: from its first bar to its last, or from its last to its first.
+enum class SweepDirection { kForward, kBackward };
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,11 +53,13 @@
     std::ofstream(KivFile("INI/" + name), std::ios::binary) << "\xFF\xFE" << kiv::utf16le::ToBytes(text);
   }
 
-  // A corpus file of one stream: the Code 128 symbol zint makes of the text, with its quiet zones.
-  fs::path SymbolCorpus(const std::string& text) {
+  // A corpus file of one stream: the Code 128 symbol zint makes of the text, with its quiet zones,
+  // as a sweep in the given direction meets it.
+  fs::path SymbolCorpus(const std::string& text, SweepDirection direction) {
     const auto encoded = kiv::lzr::corpus::EncodeZint(kiv::lzr::corpus::Zint::kCode128, 0, text);
     EXPECT_TRUE(encoded.has_value());
     kiv::lzr::corpus::Stream stream;
+    stream.reversed = direction == SweepDirection::kBackward;
     stream.text = text;
     stream.widths.push_back(kQuietModules * kModuleCounts);
     for (std::uint32_t modules : encoded ? encoded->modules : std::vector<std::uint32_t>{})
@@ -60,6 +67,8 @@
     stream.widths.push_back(kQuietModules * kModuleCounts);
     stream.start = 1;
     stream.end = static_cast<std::int32_t>(stream.widths.size()) - 2;
+    // One quiet zone lies on each side, so the symbol covers the same elements both ways.
+    if (stream.reversed) std::reverse(stream.widths.begin(), stream.widths.end());
     kiv::lzr::corpus::CorpusFile file{"code128", "zint", "clean", "0", {stream}};
     EXPECT_TRUE(kiv::lzr::corpus::Write(work_, file));
     return work_ / kiv::lzr::corpus::FileName(file);
@@ -73,21 +82,30 @@
                                 "KIV_MSGBOX_LOG=" + (work_ / "boxes.log").string()});
   }
 
+  void WriteMenu(bool menuSheet);
+  void ReadStockCode(SweepDirection direction);
+
   fs::path bin_;
   fs::path work_;
 };
 
-TEST_F(MenuSheet, ACodeReadByTheLaserOpensThePageItsItemNames) {
+// The menu's settings: a main page whose item 2 opens the page STOCK, with menu sheets on or off.
+void MenuSheet::WriteMenu(bool menuSheet) {
   WriteIni("_MenuFrm.ini",
            u"[DIALOG]\r\nRECT=0,0,240,300\r\n[STATIC]\r\n01=1000,0,0,240,24,00,00,00,C,\r\n"
            u"[IMGBTN]\r\n01=2001,8,30,224,18,0,0,0,C,\r\n02=2002,8,50,224,18,0,0,0,C,\r\n03=1057,0,250,240,24,0,0,0,C,\r\n"
-           u"[FOCUS]\r\n01=2001\r\n02=2002\r\nSTART=2001\r\n[MENU]\r\nMENUSHEET=1\r\n[DATASEND]\r\nEXE=send\r\n");
+           u"[FOCUS]\r\n01=2001\r\n02=2002\r\nSTART=2001\r\n[MENU]\r\nMENUSHEET=" +
+               std::u16string(menuSheet ? u"1" : u"0") + u"\r\n[DATASEND]\r\nEXE=send\r\n");
   WriteIni("_Menu.ini",
            u"[MAIN]\r\nTITLE=Main\r\n1=Orders,00,00,00,blank,\r\n2=Stock,00,00,00,menu,STOCK\r\n"
            u"[STOCK]\r\nTITLE=Stock\r\n1=Back,00,00,00,back,\r\n");
   WriteIni("_Msg.ini", u"[MESSAGE]\r\n0=Done\r\n10018=Send in the IO box\r\n10019=Send\r\n");
-  // "0002": section 00 is the main page, key 2 its item that opens the page STOCK.
-  const fs::path corpus = SymbolCorpus("0002");
+}
+
+// Runs the menu, sweeps the code "0002" in the given direction and expects the page it names:
+// section 00 is the main page, key 2 its item that opens the page STOCK.
+void MenuSheet::ReadStockCode(SweepDirection direction) {
+  const fs::path corpus = SymbolCorpus("0002", direction);
   const fs::path journal = work_ / "journal.txt";
   kiv::hwjournal::Clear();
   ASSERT_EQ(RunMenu("wait 2000\n"
@@ -98,9 +116,14 @@
                     "journal \"" + journal.string() + "\"\n"),
             0)
       << Read(work_ / "boxes.log");
+}
+
+TEST_F(MenuSheet, ACodeReadByTheLaserOpensThePageItsItemNames) {
+  WriteMenu(true);
+  ASSERT_NO_FATAL_FAILURE(ReadStockCode(SweepDirection::kForward));
   // The menu started the scanner support (the laser's settings loaded) before its dialog, then
   // set the laser reader up for its window and opened it with the sheet's symbologies.
-  const std::string calls = Read(journal);
+  const std::string calls = Read(work_ / "journal.txt");
   const std::size_t started = calls.find("LaserLib: LZRLoadConfigFile");
   const std::size_t setUp = calls.find("LaserLib: LZRSetScanningNotification 1 ");
   ASSERT_NE(started, std::string::npos) << calls;
@@ -110,5 +133,23 @@
   EXPECT_NE(calls.find("LaserLib: LZROpen", setUp), std::string::npos) << calls;
 }
 
+TEST_F(MenuSheet, ACodeSweptBackwardsOpensTheSamePage) {
+  WriteMenu(true);
+  ReadStockCode(SweepDirection::kBackward);
+}
+
+TEST_F(MenuSheet, WithMenuSheetsOffTheReaderIsNotSetUpForTheMenu) {
+  WriteMenu(false);
+  const fs::path journal = work_ / "journal.txt";
+  // The wait is as long as both waits of a run that reads a code.
+  ASSERT_EQ(RunMenu("wait 22000\n"
+                    "expect text 1000 \"Main\"\n"
+                    "journal \"" + journal.string() + "\"\n"),
+            0)
+      << Read(work_ / "boxes.log");
+  const std::string calls = Read(journal);
+  EXPECT_EQ(calls.find("LaserLib: LZRSetScanningNotification 1 "), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace kiv::app
